Filling a country row in SelectCountryQuestionViewController is hard to follow. configureRow() mixes the styling of the name, the flag, the hidden dialling codes and the deferred layout in one run of statements. The name is written in two places far apart, and the deferred layout checks twice whether the cell still exists. Please simplify this, so that the handling of each part of the row can be read and changed in one place. What a row shows must stay as it is, including for reused cells, countries without a name or code, and cells destroyed before their layout runs.

configureRow() receives a cell and a row number, asks the view model for the country, and leaves the cell alone when there is none. After that check it does all the remaining work in one sequence. It puts the name on countrySelectButton, colours countryLabel, works out the flag, writes two flag labels, hides two code labels, sets the font and text of countryLabel, sets an accessibility identifier, and posts a layout step to the main queue.

The awkward part is that these statements are not grouped by what they affect. The name is the clearest example: it goes to countrySelectButton at the start, while countryLabel gets its colour next and its font and text only after the flag and code labels are done. Someone who changes how the name is shown has to find both ends of the sequence and notice that they belong together. The two texts must agree, and nothing in the present arrangement says so.

The second complication is the deferred layout. The call passes &cell to MainQueue::async as the context, and the lambda also captures a QPointer and tests it. The context overload in the scheduler is documented as skipping the task when the context is destroyed before the task runs. The QPointer therefore protects against a case that the call already covers, and the comment above it credits the QPointer alone, which misleads a reader about what makes the step safe.

I want one small function for each part of the row: the name, the flag, the dialling codes and the layout step. configureRow() then keeps the lookup, the early return and the identifier, and otherwise reads as a short sequence of named steps. The functions work only on the cell's public members, on values passed to them and on the kit's shared palette and helper functions, so they need nothing from the screen object. That lets them sit in an unnamed namespace in this file, with no new private members in the class declaration.

The shared cell class already offers configureCountry(), which fills a country row from a CountryModel, so calling it is the obvious alternative. I decide against it. Its description speaks of a name phrase and a flag at the leading end, whereas this screen writes the plain name and puts the flag into both labels. It probably differs in text or styling for some countries, and a simplification should not bring that risk. I also considered a loop over each pair of twin labels, but two plain statements are shorter and clearer than a loop over two QPointer members.

In the function for the name, the button text, the label colour, the font and the label text come together, and the two texts use the same argument. The label text is now set before the flag labels are written instead of after them. These are independent properties of separate widgets, all set within the same call, so the finished cell is the same. The fallback colour QColor(0x0D, 0x14, 0x28) and the Exo-Regular face at size 16 carry over unchanged.

The flag function takes the optional ISO code directly, because the decision about a missing code belongs with the flag. Its comment moves with it, since the reason for writing an empty flag still holds: a reused cell could otherwise keep the flag of the country it showed before. Returning early on a missing code would look like a harmless shortcut, but it would introduce exactly that fault, so both labels are written in every case.

Take a country with the name "France" and the code "fr". Under the present lines the button and countryLabel both show "France", both flag labels hold the two regional indicator symbols for FR, and both code labels are hidden. Under the new lines showCountryName() receives "France" and showCountryFlag() receives "fr", and each widget ends with the same value. Now take a country with neither name nor code, placed in a cell that showed France before. Today the name falls back to an empty QString and the flag becomes empty, so the old texts are overwritten. The new calls pass the same empty name and an empty optional, and the four texts are cleared again.

For the layout step I keep &cell as the context and capture a plain pointer to the cell. If the cell is destroyed while the task is still waiting, the scheduler drops the task, so the pointer is never dereferenced. If the cell is alive, applyCountryLayout() runs first and applyLanguageDirectionAlignment() second, as now. This order matters to me because the alignment step probably adjusts what the layout step has set up. The comment should name the context as the protection, so that nobody later removes that argument as superfluous.

Capturing a plain pointer is only sound while the context argument stays. The overload of MainQueue::async without a context would run the task regardless, and the step would then touch a destroyed cell. Keeping the post and its explanation together in one short function makes that dependency easy to see, which it is not at the end of a long method.

Nothing changes for callers. The signature of configureRow() stays, the row without a country still returns before any widget is touched, and the identifier is still cellForRowAt followed by the row number. I keep that line in configureRow() itself, because it depends on the row number and not on the country. The explicit NimbraPro:: qualification on it also stays, since LayerBacked gives the screen a member function of the same name that would otherwise be found first.

Tests should pin the finished cell and not the helper functions. Useful checks are that the button and the label carry the same name, that both flag labels match for a known code, and that both become empty when a cell is reused for a country without a code. One more check should destroy a cell after it is configured and then run the due work on the virtual scheduler, which must pass without touching the cell. A matching check with a living cell should confirm that the layout step still runs.

@@ -3,6 +3,8 @@
  * class's questions about row count, row content, selection and search go to the view model, and
  * its outputs come back through handle(), which reloads the table or closes the screen. While it
  * is showing, the screen also borrows the status role and passes on the statuses it receives.
+ * The name, the flag, the dialling codes and the layout of a row are each handled by one of the
+ * local functions that come first.
  */
 #include "SelectCountryQuestionViewController.h"
 
@@ -21,6 +23,47 @@
 #include <QLabel>
 
 namespace NimbraPro {
+
+namespace {
+
+// The label and the button over the row carry the same text.
+void showCountryName(SelectCountryTableViewCell &cell, const QString &name)
+{
+    cell.countrySelectButton->setText(name);
+    QPalette palette = cell.countryLabel->palette();
+    palette.setColor(QPalette::WindowText, secondaryHeadingColor.value_or(QColor(0x0D, 0x14, 0x28)));
+    cell.countryLabel->setPalette(palette);
+    cell.countryLabel->setFont(bundleFont(QStringLiteral("Exo-Regular"), 16));
+    cell.countryLabel->setText(name);
+}
+
+// A missing or unknown code gives an empty flag, which is still written to both labels so that
+// a reused cell does not keep an old one.
+void showCountryFlag(SelectCountryTableViewCell &cell, const std::optional<QString> &isoCode)
+{
+    const QString flag = isoCode ? flagEmoji(*isoCode).value_or(QString()) : QString();
+    cell.countryFlagLabel->setText(flag);
+    cell.countryFlagLabel1->setText(flag);
+}
+
+// The question asks for a country only, so neither code label is shown.
+void hideDialCodes(SelectCountryTableViewCell &cell)
+{
+    cell.countryCodeLabel->hide();
+    cell.countryCodeLabel1->hide();
+}
+
+// The layout step runs later from the main queue. The cell is the context of the task, so the
+// step is skipped when the cell is destroyed first; the plain pointer relies on that.
+void scheduleCountryLayout(SelectCountryTableViewCell &cell)
+{
+    MainQueue::async(&cell, [target = &cell] {
+        target->applyCountryLayout();
+        SelectCountryTableViewCell::applyLanguageDirectionAlignment(target);
+    });
+}
+
+} // namespace
 
 SelectCountryQuestionViewController::SelectCountryQuestionViewController(
     std::unique_ptr<SelectCountryQuestionViewModelImpl> viewModel, QWidget *parent)
@@ -76,30 +119,11 @@
     // No country for this row: the cell is left as it is.
     if (!country)
         return;
-    const QString name = country->name.value_or(QString());
-    cell.countrySelectButton->setText(name);
-    QPalette palette = cell.countryLabel->palette();
-    palette.setColor(QPalette::WindowText, secondaryHeadingColor.value_or(QColor(0x0D, 0x14, 0x28)));
-    cell.countryLabel->setPalette(palette);
-    // A missing or unknown code gives an empty flag, which is still written to both labels so that
-    // a reused cell does not keep an old one.
-    const QString flag = country->isoCode ? flagEmoji(*country->isoCode).value_or(QString()) : QString();
-    cell.countryFlagLabel->setText(flag);
-    cell.countryFlagLabel1->setText(flag);
-    cell.countryCodeLabel->hide();
-    cell.countryCodeLabel1->hide();
-    cell.countryLabel->setFont(bundleFont(QStringLiteral("Exo-Regular"), 16));
-    cell.countryLabel->setText(name);
+    showCountryName(cell, country->name.value_or(QString()));
+    showCountryFlag(cell, country->isoCode);
+    hideDialCodes(cell);
     NimbraPro::setAccessibilityIdentifier(&cell, QStringLiteral("cellForRowAt") + QString::number(row));
-    // The layout step runs later from the main queue, when the cell may already be destroyed; the
-    // QPointer is then null and the step is skipped.
-    QPointer<SelectCountryTableViewCell> guard = &cell;
-    MainQueue::async(&cell, [guard] {
-        if (guard) {
-            guard->applyCountryLayout();
-            SelectCountryTableViewCell::applyLanguageDirectionAlignment(guard);
-        }
-    });
+    scheduleCountryLayout(cell);
 }
 
 void SelectCountryQuestionViewController::selectRow(int row)
